The session tests tell failures apart only by lastFailure and connectionLost. A lock-wait time-out inside a transaction, the failure after which a unit of work may simply be run again, has no test, so a session that let such a unit carry on or commit would go unnoticed. Cover it: the time-out is reported as a conflict, further statements and the commit are refused until a rollback, and the same unit then succeeds when repeated. Also check that over-long text and text with a NUL are not reported as conflicts, and pin their error numbers.

The opening comment says failures are told apart by lastFailure and connectionLost, and the two refusal tests I am looking at do just that. The over-long insert is pinned to Failure::Server and the text with a NUL to Failure::NotSent. DbSession offers a finer distinction, though. It has lastErrorNumber for the server's own number and lostToAConflict for a deadlock or lock-wait time-out, where the whole unit may be run again. These tests use neither.

That matters because Failure::Server is a broad category. A value that does not fit its column fails identically however often it is sent, while a lock-wait time-out usually goes away once the other session finishes. Code that decides whether to retry needs lostToAConflict to separate the two. DbSession also promises that after such a conflict it refuses every statement but a rollback until the next rollback or begin, the commit included. If that broke, a caller could commit half a unit and see success.

I want a real conflict rather than a simulated one. restoreFailure could put error number 1205 into a session directly, but that would only show that the number is classified correctly. It would not show that the server's answer is recorded or that the rest of the transaction is blocked. A deadlock is the other candidate, but it needs two statements waiting at the same time, hence a second thread, and the server chooses the victim. A lock-wait time-out needs two sessions on one thread, and the session that fails is known in advance.

The default lock wait is far longer than a test should take and longer than the profile's default read time-out of five seconds, so the client would probably report a lost connection first. I therefore set innodb_lock_wait_timeout to 1 in the waiting session only. The server then answers before the client gives up, and no other session is affected.

The order of statements matters too. The waiting session inserts its own product before the holder updates the shared row, so that insert cannot run into a lock of the holder. The later update is then the only statement that has to wait. The early insert also gives the rollback something to discard: after the conflict and the rollback the table must hold one row, the committed one. Had the unit's first write survived, the count would be 2.

After the failed update I try a plain SELECT 1 and then commit. Both must return false and both must still answer true to lostToAConflict, because a caller may look at the reason only after the commit fails. Once the holder has committed and the waiting session has rolled back, the same insert and update run again in a new transaction. The count must then be 2 and the shared row must hold 丁, the waiting session's value, not the holder's 丙. Reading this through the holder shows that the second attempt really reached the server.

The two existing refusals serve as the negative side. For 256 copies of 橡 in 客户名称, the present checks accept any failure of kind Server, so the test would pass even if the server had refused the insert for an unrelated reason. With the new checks the number must be 1406, the server's code for data too long, and lostToAConflict must be false. For 模具, a NUL and 坏了, the statement never leaves the client, so lastErrorNumber must be 0 and lostToAConflict false. That session has had no earlier server error, so this does not prove that a stale number is cleared; it pins only the plain case.

I write the server numbers as literals with their symbolic names in comments, which avoids including the client library's error header for two values. I do not check the error number or the conflict flag after a successful statement, since the session describes both in terms of the last failure. The opening comment has to mention the two further ways of telling failures apart and the test with two competing sessions, otherwise it would no longer describe the tests fully.

@@ -4,8 +4,9 @@
  * buildInsert, buildUpdate, buildSelectWhere, quoteText and containsPattern and come back through
  * query, readField, value, fieldBytes or forEachRow, so most tests check builders and session
  * together. Sessions are expected to use GBK both ways, with NO_BACKSLASH_ESCAPES and
- * STRICT_ALL_TABLES. Failures are told apart by lastFailure and connectionLost, and two tests put
- * a TcpProxy between client and server to lose or stall replies.
+ * STRICT_ALL_TABLES. Failures are told apart by lastFailure, connectionLost, lastErrorNumber and
+ * lostToAConflict. Two tests put a TcpProxy between client and server to lose or stall replies, and
+ * one lets two sessions compete for the same row.
  */
 #include "db/dbsession.h"
 #include "db/sqltext.h"
@@ -455,6 +456,8 @@
     // NotSent rather than Server.
     EXPECT_FALSE(session.execute(buildInsert(QStringLiteral("BUG"), fields)));
     EXPECT_EQ(session.lastFailure(), DbSession::Failure::NotSent);
+    EXPECT_EQ(session.lastErrorNumber(), 0);  // the server never saw it
+    EXPECT_FALSE(session.lostToAConflict());
     EXPECT_EQ(countRows(session, QStringLiteral("BUG")), 0);
 }
 
@@ -469,6 +472,8 @@
     fields.add(QStringLiteral("客户名称"), QString(256, u'橡'));
     EXPECT_FALSE(session.execute(buildInsert(QStringLiteral("data_base"), fields)));
     EXPECT_EQ(session.lastFailure(), DbSession::Failure::Server);
+    EXPECT_EQ(session.lastErrorNumber(), 1406);  // ER_DATA_TOO_LONG
+    EXPECT_FALSE(session.lostToAConflict());     // running it again would not help
     EXPECT_EQ(countRows(session, QStringLiteral("data_base")), 0);
 }
 
@@ -579,6 +584,49 @@
     EXPECT_EQ(countRows(session, QStringLiteral("data_base")), 1);
 }
 
+TEST_F(DbSessionTest, ALockWaitTimeOutRefusesTheRestOfTheUnitUntilARollback)
+{
+    DbSession holder = database.connect();
+    const QString id = insertProduct(holder, QStringLiteral("KX1234013"), QStringLiteral("甲"));
+    auto rename = [&](DbSession &session, const QString &customer) {
+        FieldList fields;
+        fields.add(QStringLiteral("客户名称"), customer);
+        return session.execute(buildUpdate(QStringLiteral("data_base"), fields, idCondition(id)));
+    };
+
+    DbSession waiting = database.connect();
+    // A short wait, so that the server answers before the client's own read time-out.
+    ASSERT_TRUE(waiting.execute(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1")));
+    ASSERT_TRUE(waiting.beginTransaction());
+    insertProduct(waiting, QStringLiteral("KX1299013"), QStringLiteral("乙"));
+    ASSERT_TRUE(holder.beginTransaction());
+    ASSERT_TRUE(rename(holder, QStringLiteral("丙")));
+
+    ASSERT_FALSE(rename(waiting, QStringLiteral("丁")));
+    EXPECT_EQ(waiting.lastFailure(), DbSession::Failure::Server);
+    EXPECT_EQ(waiting.lastErrorNumber(), 1205);  // ER_LOCK_WAIT_TIMEOUT
+    EXPECT_TRUE(waiting.lostToAConflict());
+    // The rest of the unit is refused for the same reason, the commit included.
+    EXPECT_FALSE(waiting.execute(QStringLiteral("SELECT 1")));
+    EXPECT_TRUE(waiting.lostToAConflict());
+    EXPECT_FALSE(waiting.commit());
+    EXPECT_TRUE(waiting.lostToAConflict());
+
+    ASSERT_TRUE(holder.commit());
+    ASSERT_TRUE(waiting.rollback());
+    EXPECT_EQ(countRows(waiting, QStringLiteral("data_base")), 1);
+
+    // The same unit run again goes through.
+    ASSERT_TRUE(waiting.beginTransaction());
+    insertProduct(waiting, QStringLiteral("KX1299013"), QStringLiteral("乙"));
+    EXPECT_TRUE(rename(waiting, QStringLiteral("丁"))) << waiting.lastError().toStdString();
+    ASSERT_TRUE(waiting.commit());
+    EXPECT_EQ(countRows(holder, QStringLiteral("data_base")), 2);
+    EXPECT_EQ(holder.query(buildSelectWhere(QStringLiteral("data_base"), QStringLiteral("Id"), id))
+                  .value(QStringLiteral("客户名称")),
+              QStringLiteral("丁"));
+}
+
 TEST_F(DbSessionTest, RowsReadOffTheWireGiveTheirFieldsAsStoredAndCanStopEarly)
 {
     DbSession session = database.connect();
